The level 5 playthrough claims that a break in the chain ends the test, but a scripted step that gives up halfway does not end it. The run goes on into the following steps, so one fault turns into a string of misleading failures. The checks for looped sounds are also too lenient: they accept a loop that any earlier step started, even when the step being checked was silent. Please make the run end at the first step that breaks off, and judge each looped sound by its own step. A missing loop or praise should report which effects that step did play.

The playthrough is one chain: each step starts from the state that the last one left. The comment above the test says that ASSERT guards what later lines wait for, so that a break there ends the test. That is true for the ASSERT lines written directly in the test body. It is not true for the calls that do most of the work, such as player.sugar, player.eggs and player.trim, and this is the first thing I want to put right.

The cause is how GoogleTest implements a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it. The steps of level5::Player are void member functions with their own ASSERT_TRUE calls, for example the wait for tool 2 at the end of sugar. When that wait fails, only sugar returns. The test body has no way to notice, because nothing after the call asks whether a fatal failure happened.

Suppose the sugar never finishes pouring. At present sugar records its fatal failure and returns, and the body goes on to check the loop, the opacity of bowl layer 1 and the praise. It then calls player.eggs, which taps a tool that is not armed and runs into its own timeout, and so do the steps behind it. The report ends up with many failures that all come from the first one, and the run spends its waiting time on steps that cannot succeed. With the guard in place, the same fault produces the failure inside sugar and one line in the test body that names the call, and then the test ends.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap all eleven player steps in it. The screenshot lambdas passed to some of the steps do not get in the way. Their commas sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

One alternative is to test HasFatalFailure after each step and return by hand. That takes an extra line for every step, and the line is easy to forget when a step is added. Another is to let the player's steps return bool, but that changes a helper shared with other tests, and ASSERT cannot be used in a function that returns a value. The macro keeps the call and its guard on the same line and leaves the player alone.

The second weakness is in ExpectLoopCame. Its comment describes a looped sound that the step started and stopped again, but the code asks a wider question. LoopStarted goes through the whole audio log and is satisfied by any looped play of the file, and that log is cleared only once, when the level begins to run. The check therefore means that the loop came at some time in the level so far, not that it came in this step.

For most steps the difference is hidden, because each names a file of its own. The baking is the exception: it expects a loop of spa_steam machine.mp3, and the check after the mixing already expects at least one play of that same file. That check does not say whether the mixing plays it as a loop, so I cannot claim that the baking check is masked today. It would become so as soon as the mixing looped the sound, and nobody would be told.

Take a log in which the mixing starts that file as a loop and stops it, and in which the baking starts nothing. Under the present lines, LoopStarted finds the mixing's play and returns true, LoopRunning returns false, and the silent baking passes. Now let the baking's stretch of the log begin at entry 70, with the mixing's play at entry 40. The search starts at 70 and finds no looped play, so the expectation that the count is above 0 fails, as it should.

The praise check already has the right idea. The praised lambda keeps the total from the previous step and compares the new total with it, so one praise cannot serve two steps. I want the loops to work the same way. A small class, StepSounds, holds both baselines: the position in the audio log where the current step begins and the number of praises at that moment. Its endStep checks the praise and then moves both baselines forward together.

Each stretch begins where the last step ended, not at the next player call. This keeps the praise check exactly as strict as it is now: if three praises were heard before a step and four after it, the comparison is 4 against 3 both before and after this work. The short runs between steps, such as the 0.1 seconds before the baking, belong to the step that follows. The one rule for callers is that expectLoop has to come before endStep, since endStep closes the stretch. The test already checks loops before praises everywhere, so no check has to move.

The moment of construction matters too. The log position is an index, so the object has to be made after clearCalls has emptied the log; an index taken earlier would point past the start of the new entries and could skip some of them. I create it at the start of the batter groups, where the praise counter is set to 0 today. The log is empty there, so the first stretch also starts with 0 praises.

I leave the second half of the loop check alone. LoopRunning looks at loops that are still active, whichever step began them. That is the stricter question for a sound that is meant to be silent by now, so limiting it to the current stretch would only loosen the test. The exact counts, such as two egg cracks, also stay as totals for the level, because an extra play in an earlier step should still break them.

Since the class knows the step's stretch of the log, a failure can say more. At present a missing loop reports only the file name and the word looped. I add the effects that the step did play, with looped ones marked, or the word nothing when there were none. That lets a reader tell a renamed sound file from a step that made no sound, and a one-shot play from a loop. The praise failure gets the same list, and it costs nothing in a passing run because the message is built only on failure.

These are sharper checks of the same behaviour, so no separate test is needed for them. The one expectation that rests on something beyond these lines is that the baking starts its own loop of spa_steam machine.mp3. The present comment and call say that this is what is meant, so it probably holds, and the first full run should confirm it. The comment above the test also needs a sentence on why the player's steps are wrapped, or the next person to add a step may call it bare.

@@ -3,6 +3,7 @@
 // tool group in the test output folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,77 @@
 using harness::Running;
 using harness::Screenshot;
 using level5::LoopRunning;
-using level5::LoopStarted;
 using level5::Praises;
 
 namespace {
 
-// A looped sound that the step started and stopped again.
-void ExpectLoopCame(harness::Harness& h, const char* file) {
-    // The two checks need each other: the second alone would also pass for a loop that never
-    // began, and the first alone for one that still runs.
-    EXPECT_TRUE(LoopStarted(h, file)) << file << " looped";
-    EXPECT_FALSE(LoopRunning(h, file)) << file << " stopped";
-}
+// The sounds of one step of the chain. A step's stretch of the audio log begins where the last
+// step ended, so a loop or a praise of an earlier step never counts for a later one, even when
+// both steps use the same file.
+class StepSounds {
+public:
+    // The first step begins here. To be made after the log was cleared, since `firstCall` is a
+    // position in it.
+    explicit StepSounds(harness::Harness& h) : h(h) { begin(); }
+
+    // A looped sound that the step started and stopped again. To be asked before endStep.
+    void expectLoop(const char* file) const {
+        // The two checks need each other: the second alone would also pass for a loop that never
+        // began, and the first alone for one that still runs.
+        EXPECT_GT(loopStarts(file), 0) << file << " looped; the step played" << heard();
+        EXPECT_FALSE(LoopRunning(h, file)) << file << " stopped";
+    }
+
+    // Expects the step's praise and begins the next step. Praises(h) is a running total, so it is
+    // compared with the total at the step's beginning. One praise can therefore not satisfy two
+    // steps, and a step may give more than one.
+    void endStep(const char* step) {
+        EXPECT_GT(Praises(h), praisesBefore) << "a praise after " << step << "; the step played" << heard();
+        begin();
+    }
+
+private:
+    void begin() {
+        firstCall = h.audio().size();
+        praisesBefore = Praises(h);
+    }
+
+    // The effects started since the step began, in order.
+    [[nodiscard]] std::vector<AudioCall> effects() const {
+        const std::vector<AudioCall>& log = h.audio();
+        std::vector<AudioCall> played;
+        for (std::size_t i = firstCall; i < log.size(); ++i)
+            if (log[i].kind == AudioCall::Kind::PlayEffect) played.push_back(log[i]);
+        return played;
+    }
+
+    [[nodiscard]] int loopStarts(const std::string& file) const {
+        int n = 0;
+        for (const AudioCall& call : effects())
+            if (call.loop && call.file == file) ++n;
+        return n;
+    }
+
+    // The same effects as text for a failure message.
+    [[nodiscard]] std::string heard() const {
+        std::string list;
+        for (const AudioCall& call : effects()) {
+            list += list.empty() ? " " : ", ";
+            list += call.file;
+            if (call.loop) list += " (looped)";
+        }
+        return list.empty() ? " nothing" : list;
+    }
+
+    harness::Harness& h;
+    std::size_t firstCall = 0;
+    int praisesBefore = 0;
+};
 
 // The steps form one chain, each starting from the state the last one left. ASSERT guards what
 // later lines dereference or wait for, so a break there ends the test, while EXPECT lets the run
-// go on to the next step.
+// go on to the next step. An ASSERT inside one of the player's steps leaves only that step, so
+// each of them is played inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 TEST(Level5Playthrough, FromTheLevelSelectToTheEndAndBack) {
     GameBoot boot;
     harness::Harness& h = boot.harness();
@@ -70,77 +126,71 @@
     Audio::getInstance()->clearCalls();
 
     // --- groups 1 to 4: the batter ----------------------------------------------------------------
-    int praises = 0;
-    // Praises(h) is a running total, so the lambda compares it with the total kept from the
-    // previous step and then stores the new one. One praise can therefore not satisfy two steps,
-    // and a step may give more than one.
-    auto praised = [&](const char* step) {
-        EXPECT_GT(Praises(h), praises) << "a praise after " << step;
-        praises = Praises(h);
-    };
-    player.sugar([&] { Screenshot(h, "level5-group1-sugar-pouring.png"); });
-    ExpectLoopCame(h, "maker_pouring_sugar.mp3");
+    StepSounds sounds(h);
+    ASSERT_NO_FATAL_FAILURE(player.sugar([&] { Screenshot(h, "level5-group1-sugar-pouring.png"); }));
+    sounds.expectLoop("maker_pouring_sugar.mp3");
     EXPECT_EQ(P::bowlLayer(level, 1)->getOpacity(), 255);
-    praised("the sugar");
+    sounds.endStep("the sugar");
     Screenshot(h, "level5-group1-sugar.png");
-    player.eggs();
+    ASSERT_NO_FATAL_FAILURE(player.eggs());
     EXPECT_EQ(h.plays("egg_crack.mp3"), 2);
     EXPECT_EQ(h.plays("egg.mp3"), 2);
-    praised("the eggs");
-    player.flour([&] { Screenshot(h, "level5-group2-sifting.png"); });
-    ExpectLoopCame(h, "pour_flour.mp3");
+    sounds.endStep("the eggs");
+    ASSERT_NO_FATAL_FAILURE(player.flour([&] { Screenshot(h, "level5-group2-sifting.png"); }));
+    sounds.expectLoop("pour_flour.mp3");
     EXPECT_EQ(P::bowlLayer(level, 4)->getOpacity(), 255);
-    praised("the flour");
+    sounds.endStep("the flour");
     Screenshot(h, "level5-group2-flour.png");
-    player.water([&] { Screenshot(h, "level5-group3-water-pouring.png"); });
-    ExpectLoopCame(h, "pour_water.mp3");
-    praised("the water");
-    player.butter();
+    ASSERT_NO_FATAL_FAILURE(player.water([&] { Screenshot(h, "level5-group3-water-pouring.png"); }));
+    sounds.expectLoop("pour_water.mp3");
+    sounds.endStep("the water");
+    ASSERT_NO_FATAL_FAILURE(player.butter());
     h.run(0.35f);  // the last slice's layer fades in
     // Each butter slice has its own bowl layer, slice k fading in layer 5 + k, so the four slices
     // fill layers 6 to 9.
     for (int k = 6; k <= 9; ++k) EXPECT_EQ(P::bowlLayer(level, k)->getOpacity(), 255) << k;
-    praised("the butter");
-    player.salt();
-    ExpectLoopCame(h, "salt.mp3");
-    praised("the salt");
+    sounds.endStep("the butter");
+    ASSERT_NO_FATAL_FAILURE(player.salt());
+    sounds.expectLoop("salt.mp3");
+    sounds.endStep("the salt");
     Screenshot(h, "level5-group3-salt.png");
     EXPECT_EQ(level->CurrentTool(), 7);
-    player.mix([&] { Screenshot(h, "level5-group4-mixing.png"); });
+    ASSERT_NO_FATAL_FAILURE(player.mix([&] { Screenshot(h, "level5-group4-mixing.png"); }));
     EXPECT_EQ(level->MixCount(), 160);
     EXPECT_GE(h.plays("spa_steam machine.mp3"), 1);
     // Layer 4 carried the flour until now. Mixing swaps its picture and leaves it as the finished
     // batter, so the image name is checked here, while layer 1, the sugar, has to be transparent.
     EXPECT_EQ(P::bowlLayer(level, 4)->getResourceName(), "V5_Bowl_Mixure_5.png");
     EXPECT_EQ(P::bowlLayer(level, 1)->getOpacity(), 0) << "the mixing faded the other layers away";
-    praised("the mixing");
+    sounds.endStep("the mixing");
     Screenshot(h, "level5-group4-mixed.png");
 
     // --- groups 5 to 7: greasing, batter, baking, trimming ---------------------------------------
-    player.spray([&] { Screenshot(h, "level5-group5-spraying.png"); });
-    ExpectLoopCame(h, "Spray.mp3");
+    ASSERT_NO_FATAL_FAILURE(player.spray([&] { Screenshot(h, "level5-group5-spraying.png"); }));
+    sounds.expectLoop("Spray.mp3");
     EXPECT_EQ(P::grease(level, 1)->getOpacity(), 255);
     EXPECT_EQ(P::grease(level, 2)->getOpacity(), 255);
-    praised("the greasing");
+    sounds.endStep("the greasing");
     Screenshot(h, "level5-group5-greased.png");
-    player.batter();
+    ASSERT_NO_FATAL_FAILURE(player.batter());
     EXPECT_EQ(h.plays("Liquid_Pouring.mp3"), 2);
     EXPECT_TRUE(P::batter(level, 1)->isVisible() && P::batter(level, 2)->isVisible());
-    praised("the batter");
+    sounds.endStep("the batter");
     Screenshot(h, "level5-group6-batter.png");
     h.run(0.1f);
-    player.bake([&] { Screenshot(h, "level5-group6-baking.png"); });
-    ExpectLoopCame(h, "spa_steam machine.mp3");
-    praised("the baking");
+    ASSERT_NO_FATAL_FAILURE(player.bake([&] { Screenshot(h, "level5-group6-baking.png"); }));
+    // The mixing plays this file too; only a loop begun since the batter went in counts here.
+    sounds.expectLoop("spa_steam machine.mp3");
+    sounds.endStep("the baking");
     EXPECT_EQ(level->CurrentTool(), 11);
     h.run(0.5f);
     Screenshot(h, "level5-group7-cone.png");
-    player.trim([&] { Screenshot(h, "level5-group7-cutting.png"); });
-    ExpectLoopCame(h, "Scissors.mp3");
+    ASSERT_NO_FATAL_FAILURE(player.trim([&] { Screenshot(h, "level5-group7-cutting.png"); }));
+    sounds.expectLoop("Scissors.mp3");
     // The trimming removes five separate pieces, and each has to be hidden; the loop names the
     // piece that is still there.
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(P::cutPart(level, k)->isVisible()) << "cut part " << k;
-    praised("the trimming");
+    sounds.endStep("the trimming");
 
     // --- group 8: the cream machines --------------------------------------------------------------
     h.run(2.5f);
@@ -161,9 +211,9 @@
     // The next button stays hidden until the fill has ended, so its appearance serves as the end
     // signal. Two seconds have already run, which leaves up to three more before this gives up.
     ASSERT_TRUE(h.runUntil([&] { return P::nextButton(level)->isVisible(); }, 3)) << "the fill ended";
-    ExpectLoopCame(h, "cream.mp3");
+    sounds.expectLoop("cream.mp3");
     EXPECT_EQ(P::cream(level)->getOpacity(), 255);
-    praised("the cream");
+    sounds.endStep("the cream");
     player.tap(P::nextButton(level)->getPosition());
 
     // --- group 9: decoration, eating, the level end -----------------------------------------------
